Saving and deleting an entry in the slot dialog repeat themselves. Each refusal in Btn_ConfirmClick adds the sentence saying that nothing was saved by hand, so a new check can easily leave it out. Both handlers also open their own transaction inside Write, and the save spells out the same field assignment call for every column.

Please have the refusal sentence, the opening of the transaction and the field assignment each written once. This is a pure clean-up: message texts, exception types, the order of the checks and the values stored must stay exactly as they are.

Btn_ConfirmClick keeps the sentence " 아무것도 저장하지 않았습니다." in a local constant called Unchanged, and seven throw statements append it themselves. Four of them concern the title and the memo text, and the other three concern the date and time, the memo file name, and a failure to write the memo file. The sentence matters to the user, because it says that the refused save left everything as it was. At present it appears only because each throw remembers to add it, and a new check that forgets it would still compile.

The seven throws also differ in shape. Most of them end with the sentence, but the one for unsupported characters in the title adds a newline and the title after it, and the one for EStreamError adds a newline and the exception's message. A helper therefore needs the reason and an optional detail that follows the sentence. I call it Refuse, put it in the unnamed namespace beside Write, and mark it [[noreturn]] because all it does is throw.

I let the caller pass the detail with its leading newline, instead of having Refuse insert the newline when the detail is not empty. The difference shows if an EStreamError ever carries an empty message. The present code then ends the text with a newline, and a conditional newline would drop it. Plain concatenation keeps the text identical in that case too, and the helper needs no branch.

Two titles show that the texts hold. For a title with a tab in it, such as "회의\t오후", IsOneLine should fail, and the present code throws "제목은 한 줄이어야 합니다. 줄바꿈이나 탭 같은 제어 문자는 넣을 수 없습니다. 아무것도 저장하지 않았습니다.". Refuse builds the same string from the same two pieces. For "회의 😀", which CP949 cannot represent, both versions give "제목에 저장할 수 없는 문자가 있습니다. 아무것도 저장하지 않았습니다.", then a newline and the title.

The exception type has to stay the same as well. Write rethrows an exception whose type is exactly Exception and passes other Exception types to UserMessage, so this file already treats a plain Exception as text that is ready for the user. Refuse throws that same plain type. The seven refusals come before the save calls Write, so they do not pass through its handler, but other code may make the same distinction and I do not want to disturb it.

The second repetition is the transaction. The lambdas that the save and the delete pass to Write both begin by constructing a TTransaction on Table1. Since Write exists to run a write of the entry, it can open the transaction itself and hand it to the body. Both handlers take Table1 from DataModule3, so opening it there on DataModule3->Table1 uses the same data set. A third kind of write could then not forget the transaction.

The place where Write opens it is important. The constructor takes the write lock at once and can fail when another process holds it, and today that failure happens inside the try block because the lambda runs there. I construct the transaction inside the same try block, so a lock failure still becomes the Korean message given by Doing. An uncommitted transaction is also still rolled back before the catch handler starts, because the object goes out of scope during unwinding.

I considered letting Write commit as soon as the body returns, which would suit the delete, where Commit is the last step. The save is different: its comment says that the memo file takes its place only together with the row, so it probably needs to react itself when the commit fails. Passing the TTransaction to the body leaves the commit where each handler has it now. The comment on Write has to state this division, otherwise a future caller could assume that the commit is automatic and lose its write to the rollback.

The third repetition is the run of eight FieldByName and SetAsString calls. A small local lambda named Put takes the column name and the value, so the save becomes a short list of columns. I prefer it to an array of pairs with a loop, because each value is still computed right before it is stored and the order of the columns stays as it is. The spelling "TiTle" stays too; field lookup ignores letter case, but changing it has nothing to do with this clean-up.

Nothing changes for callers: the header declarations stay, and the tests that call Btn_ConfirmClick directly still compile and run the same path. Tests should pin down the complete refusal text for a title with a control character and for one that CP949 cannot represent, including the title on the last line. It is also worth checking that a save or delete attempted while another connection holds the write lock still reports its own Doing text and leaves the row as it was.

@@ -67,12 +67,20 @@
     return !S.empty() && S.find_first_not_of("0123456789") == AnsiString::npos;
 }
 
-// Runs a write of the entry. A failure reaches the user in Korean, once, saying that nothing
+// Refuses a save while nothing has been stored yet: the user reads why, that nothing was saved,
+// and then Detail, which brings its own line break.
+[[noreturn]] void Refuse(const AnsiString& Why, const AnsiString& Detail = "") {
+    throw Exception(Why + " 아무것도 저장하지 않았습니다." + Detail);
+}
+
+// Runs a write of the entry in a transaction that Body must commit; without that it rolls back.
+// A failure reaches the user in Korean, once, saying that nothing
 // changed; the table is read afresh so that it shows what the database holds, and when another
 // writer changed the entry meanwhile the whole view is refreshed.
-void Write(const AnsiString& Doing, const std::function<void()>& Body) {
+void Write(const AnsiString& Doing, const std::function<void(TTransaction& Transaction)>& Body) {
     try {
-        Body();
+        TTransaction Transaction(*DataModule3->Table1);
+        Body(Transaction);
     } catch (const Exception& E) {
         if (typeid(E) == typeid(Exception)) throw;
         AnsiString Text = UserMessage(E, Doing);
@@ -94,40 +102,35 @@
     // waits in a temporary file and takes its place only together with the row, so a refused or
     // failed save leaves both the memo file and the table as they were, and the dialog open with
     // everything typed.
-    const AnsiString Unchanged = " 아무것도 저장하지 않았습니다.";
     AnsiString Title = Edt_Title->Text();
     if (!Schedule::IsOneLine(Title))
-        throw Exception("제목은 한 줄이어야 합니다. 줄바꿈이나 탭 같은 제어 문자는 넣을 수 없습니다." +
-                        Unchanged);
+        Refuse("제목은 한 줄이어야 합니다. 줄바꿈이나 탭 같은 제어 문자는 넣을 수 없습니다.");
     if (!IsCp949Representable(Title))
-        throw Exception("제목에 저장할 수 없는 문자가 있습니다." + Unchanged + "\n" + Title);
+        Refuse("제목에 저장할 수 없는 문자가 있습니다.", "\n" + Title);
     if (int Width = Cp949Length(Title); Width > TitleWidth)
-        throw Exception(
-            Format("제목이 너무 깁니다: %d 바이트까지 저장할 수 있는데 %d 바이트입니다.", TitleWidth, Width) +
-            Unchanged);
+        Refuse(Format("제목이 너무 깁니다: %d 바이트까지 저장할 수 있는데 %d 바이트입니다.", TitleWidth, Width));
     AnsiString MemoText = Memo1->Lines()->Text();
     if (!IsCp949Representable(MemoText))
-        throw Exception("메모에 저장할 수 없는 문자가 있습니다." + Unchanged);
+        Refuse("메모에 저장할 수 없는 문자가 있습니다.");
     TCCalendar* Cal = Form1->Cal_CurrMonth;
     AnsiString Year = IntToStr(Cal->GetDateElement(1)), Month = IntToStr(Cal->GetDateElement(2)),
                Day = IntToStr(Cal->GetDateElement(3)), Time = Form1->Str_CurrTime;
     if (!IsNumber(Form1->Str_CurrYear) || !IsNumber(Form1->Str_CurrMonth) || !IsNumber(Form1->Str_CurrDay) ||
         !IsNumber(Time))
-        throw Exception("어느 날짜와 시간의 일정인지 알 수 없습니다. 창을 다시 열고 해 보세요." + Unchanged);
+        Refuse("어느 날짜와 시간의 일정인지 알 수 없습니다. 창을 다시 열고 해 보세요.");
 
     AnsiString FileName = MemoFileName(Form1->Str_CurrYear, Form1->Str_CurrMonth, Form1->Str_CurrDay, Time);
     if (!Schedule::IsPlainMemoName(FileName))
-        throw Exception("메모 파일 이름이 올바르지 않습니다: " + FileName + Unchanged);
+        Refuse("메모 파일 이름이 올바르지 않습니다: " + FileName);
     std::unique_ptr<TStagedFile> Memo;
     try {
         Memo = std::make_unique<TStagedFile>(AnsiString(MemoDirectory) + FileName, Utf8ToCp949(MemoText));
     } catch (const EStreamError& E) {
-        throw Exception("메모 파일을 저장할 수 없습니다." + Unchanged + "\n" + E.Message());
+        Refuse("메모 파일을 저장할 수 없습니다.", "\n" + E.Message());
     }
 
     TTable* Table1 = DataModule3->Table1;
-    Write("일정을 저장하지 못했습니다.", [&] {
-        TTransaction Transaction(*Table1);
+    Write("일정을 저장하지 못했습니다.", [&](TTransaction& Transaction) {
         // The rows shown when the dialog opened decide between changing the slot's entry and
         // adding one; the write then holds only while the database still agrees with them.
         if (FindSlot(Table1, Time)) {
@@ -137,14 +140,17 @@
                 throw ERecordChanged("Table1: the slot was filed by another writer; nothing was written");
             Table1->Insert();
         }
-        Table1->FieldByName("Year")->SetAsString(Year);
-        Table1->FieldByName("Month")->SetAsString(Month);
-        Table1->FieldByName("Day")->SetAsString(Day);
-        Table1->FieldByName("Time")->SetAsString(Time);
-        Table1->FieldByName("StartTime")->SetAsString(IntToStr(Cbo_Start->ItemIndex()));
-        Table1->FieldByName("EndTime")->SetAsString(IntToStr(Cbo_End->ItemIndex()));
-        Table1->FieldByName("TiTle")->SetAsString(Title);
-        Table1->FieldByName("MemoFile")->SetAsString(FileName);
+        auto Put = [&](const char* Field, const AnsiString& Value) {
+            Table1->FieldByName(Field)->SetAsString(Value);
+        };
+        Put("Year", Year);
+        Put("Month", Month);
+        Put("Day", Day);
+        Put("Time", Time);
+        Put("StartTime", IntToStr(Cbo_Start->ItemIndex()));
+        Put("EndTime", IntToStr(Cbo_End->ItemIndex()));
+        Put("TiTle", Title);
+        Put("MemoFile", FileName);
         try {
             Table1->Post();
         } catch (...) {
@@ -167,8 +173,7 @@
     if (FindSlot(Table1, Form1->Str_CurrTime)) {
         if (Application->MessageBox("현재 일정을 삭제하시겠읍니까 ?", "Delete Confirm", MB_YESNO) != IDYES)
             return;
-        Write("일정을 삭제하지 못했습니다.", [&] {
-            TTransaction Transaction(*Table1);
+        Write("일정을 삭제하지 못했습니다.", [&](TTransaction& Transaction) {
             Table1->Edit();
             Table1->Delete();
             Transaction.Commit();
